The UTF-8 tests cover validation, cutting to a byte budget and the lossy form, but not `utf8::sequence_length` or `utf8::append`. A wrong length for an ill-formed run, or a wrong encoding at a size boundary, would go unnoticed here. Please cover both: sequences of two and four bytes, ill-formed runs of one to three bytes, and code points around each change of encoded length.

The comment at the top sums up what the tests check: validation, cutting text to a byte budget, and the lossy form. The header of the module declares two more functions, `sequence_length` and `append`, and neither appears in that summary. Both have contracts that are easy to get slightly wrong. `sequence_length` returns 1 to 4, or 0 when no well-formed sequence starts at the offset, and in the 0 case it reports the length of the maximal ill-formed subsequence through an optional pointer. `append` encodes a code point, and the JSON and TOML string readers depend on it for their escapes.

The lossy table cannot stand in for a check of the ill-formed length, because `lossy` replaces byte by byte: `"\xED\xA0\x80x"` gives three marks and then `x`. The other rule groups bytes, so that one U+FFFD can stand for several. With `"\xE2\x82("` at offset 0, the right answer is a length of 0 and an ill-formed length of 2, since E2 82 is a good start that the bracket cuts short. If `sequence_length` reported 1 there, the present lossy loop would still only compare the output of `lossy`. The new table compares the reported value with 2 and fails.

I give `sequence_length` its own table with an offset column, because the offset is part of what can go wrong. In `"a\xC3\xA9"`, offset 1 starts a two-byte sequence, while offset 2 is a continuation byte and gives 0 with an ill-formed length of 1. Two FF bytes in a row also give 1, which shows that separate bad bytes are not merged. Each row is called both with the pointer and without it, since the pointer defaults to null and the result must be the same either way. The header gives the ill-formed length a meaning only when the result is 0, so I compare it only then and do not fix a value for well-formed input.

For `append`, the risk sits where the encoded length changes, so the table takes both sides of each boundary: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF as the last allowed value. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The output string starts as `"x"`, so an implementation that overwrote the string instead of appending to it would fail too. I compare exact bytes, because a validity check alone would accept a well-formed encoding of the wrong character.

Surrogate code points stay out of the `append` table, because its contract names only the upper limit and says nothing about them. The summary comment needs a sentence for the new tables. Its existing remark about the last two outputs still refers to cutting and the lossy form, so it can stay as it is. No new include is needed, since the module's header already brings in the integer types.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 validation, cutting text to a byte budget, and the lossy form used for display. The
  * tables pair raw bytes with the expected result, and the outputs of the last two are fed back
- * into is_valid or compared byte for byte, so neither may produce malformed text.
+ * into is_valid or compared byte for byte, so neither may produce malformed text. Two further tables
+ * check the length of the sequence at an offset and the bytes that encode a code point.
  */
 #include <gtest/gtest.h>
 
@@ -76,5 +77,43 @@
   for (const auto& [bytes, shown] : cases) EXPECT_EQ(utf8::lossy(bytes), shown) << bytes;
 }
 
+TEST(Utf8, ASequenceIsMeasuredAndAnIllFormedRunIsCountedWhole) {
+  struct Case {
+    std::string text;
+    std::size_t at, length, ill_formed;  // ill_formed has a meaning only where length is 0
+    const char* what;
+  };
+  const Case cases[] = {
+      {"a\xC3\xA9", 1, 2, 0, "two-byte sequence after a letter"},
+      {"\xF0\x9F\x93\xB7", 0, 4, 0, "four-byte sequence"},
+      {"a\xC3\xA9", 2, 0, 1, "offset inside a sequence"},
+      {"\xE2\x82(", 0, 0, 2, "three-byte sequence cut short by a bracket"},
+      {"\xF0\x9F\x93", 0, 0, 3, "four-byte sequence truncated at the end"},
+      {"\xFF\xFF", 0, 0, 1, "two invalid bytes, counted one at a time"},
+  };
+  for (const auto& c : cases) {
+    std::size_t ill_formed = 0;
+    EXPECT_EQ(utf8::sequence_length(c.text, c.at, &ill_formed), c.length) << c.what;
+    EXPECT_EQ(utf8::sequence_length(c.text, c.at), c.length) << c.what;
+    if (c.length == 0) {
+      EXPECT_EQ(ill_formed, c.ill_formed) << c.what;
+    }
+  }
+}
+
+TEST(Utf8, AppendingACodePointKeepsTheTextBeforeIt) {
+  // Both sides of each change in encoded length, and the last code point.
+  const std::pair<std::uint32_t, std::string> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [code_point, bytes] : cases) {
+    std::string out = "x";
+    utf8::append(out, code_point);
+    EXPECT_EQ(out, "x" + bytes) << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
